The text screen tests cannot tell two scrolls from none. The helper that answers whether rows 1 to 24 have moved up looks for row 2's letter in the top left cell, so a second scroll makes it answer no. A check that expects no scroll then passes on a screen that has moved by two rows. Make the scroll checks state exactly how many rows the area has moved. Also cover output that scrolls more than once: long texts, rows filled one character at a time and repeated line ends, as well as error reports begun on rows 22 to 25.

The weak spot is `Scrolled`. It returns true only when the cell at row 1, column 1 holds "b", the letter that `FillRows` puts in row 2. After one scroll that is right. After two scrolls the cell holds "c", so the function returns false, the same answer it gives for a screen that has not moved at all. The comment above it admits that it works for at most one scroll, but no check enforces that limit.

This matters most where a test expects no scroll. In the test that calls `EndLine` from rows 23, 24 and 25, row 23 must step down without scrolling. Suppose a faulty `EndLine` scrolled twice there and still left the cursor on row 24, column 1. The top left cell would hold "c", `Scrolled` would return false, and `row != 23` is also false, so the check would pass. Row 25 lies outside the scroll area, so its "y" would still be there and reveal nothing.

The case that writes 17 characters at row 25, column 63 has the same hole. Its text lands on row 25, which does not move, and the reported cursor stays on row 25. The scroll check is therefore the only one that looks at rows 1 to 24, and two unwanted scrolls would get past it. The test that cancels a pending scroll with a cursor move is exposed too: 'B' is written after the move, so finding it at row 5, column 5 says nothing about scrolls that happened before.

The opposite direction is only awkward. Where one scroll is expected and two happen, the present check does fail, but it reports false where true was wanted, which reads as if nothing had moved. For the same reason the table cannot hold a text that should scroll twice, because its field is a `bool` and its helper cannot recognise the result.

I therefore want a number instead of a yes or no. `ScrollCount` takes the letter now in row 2 and subtracts 'b'. An untouched screen gives 0, one scroll brings 'c' there and gives 1, and two scrolls bring 'd' and give 2. The faulty `EndLine` from row 23 described above then yields 2 against an expected 0, and the failure message shows both numbers.

Reading row 2 alone would lose something, because the present helper looks at row 1. A scroll that left out the top row would put 'c' in row 2 and count as 1, while row 1 still held 'a', and the old check catches that. So `ScrollCount` also compares every row that started as row 1 to 22 with the place it should have reached, and returns -1 when one of them is elsewhere. No test expects -1, so an uneven movement always fails.

Two limits in that comparison need care. It stops at the row that started as row 22, because the tests write text on rows 23 to 25 and those letters may be gone. One table case fills row 1 itself with 'X', so an 'X' is accepted there, but only for the row that started as row 1 and still stands there. After a scroll the top cell must hold the proper letter, just as the present check demands. A negative difference, which a cleared row 2 would give, returns -1 before the loop and so never produces a row number off the grid.

I consider using the scroll records that `VideoMemory` keeps instead. They are meant for the presenter, which takes and clears them, and whether the headless console's present leaves them alone would still have to be checked. They also say what was requested and not what the cells hold. The letters test the visible result, which is what these cases are about, so I stay with them.

With a count available, the table can cover longer texts. The screen's rule is that a character in column 80 of row 24 or 25 leaves the scroll pending and the next character carries it out. Take 161 characters started at row 24, column 1. The first 80 fill the row, character 81 scrolls once, the next full row leaves a scroll pending again, and character 161 scrolls a second time. The cursor is then reported at row 24, column 2, and the first character has moved from row 24 to row 22. The old helper would find "c" and return false for this correct result, whereas the new one gives 2.

The neighbouring lengths and rows mark the boundaries. From row 23, 160 characters fill rows 23 and 24 without any scroll, and one more character causes exactly one. From row 25, 161 characters scroll twice while their beginning stays on row 25. The remark in `WriteCase` about where the first character lands speaks of one move only, so it has to mention two scrolls as well.

The pending state also deserves a check over several rows written one character at a time, since the present test stops after its first scroll. I write three full rows from row 24 with a different digit for each. After each row the count must be one less than the number of rows written, and at the end the digits stand on rows 22, 23 and 24. That shows both that no scroll comes early and that none is lost or doubled. I use single characters because a longer string written while a scroll is pending would also bring in the rule about fitting on the row, which is a separate question.

For `EndLine` I start on row 22 and end the line five times. The first call goes to row 23, the second to row 24, and the other three scroll once each, so the counts are 0, 0, 1, 2 and 3. At every step the 'x' that began on row 24 must stand directly above the blanked rows, and row 25 must keep its 'y'. This covers the bottom of the area, which the helper's own comparison leaves out.

The error report goes to the next row, so it follows the same rule, but on a filled screen only the start from row 25 is checked. Starting from rows 22 to 25 pins both sides: no scroll from 22 or 23, and one from 24 or 25. On a row that is not blanked first, the cell after the number may still hold the fill letter. I therefore compare just the nine characters of "Error 258" there and leave the existing ten-character check as it is.

The screen itself probably needs no correction, since all the new expectations follow from its documented rules. Every existing check keeps its meaning: false becomes 0 and true becomes 1, which is stricter in both directions. The remark that each case needs a new console because only the first scroll is recognised stops being true. A fresh console is still right, because the count starts at `FillRows`, and the comment should give that reason.

@@ -20,9 +20,22 @@
     console.Video().Fill(r, 1, r, 80, platform::Cell{static_cast<std::uint8_t>('a' + r - 1), 0x07});
   }
 }
-// Works only after FillRows and for at most one scroll: row 2's 'b' then stands in the top left
-// cell. Without a scroll that cell holds 'a', or whatever the case wrote there.
-bool Scrolled(const platform::HeadlessConsole& console) { return console.RowText(1, 1, 1) == "b"; }
+
+// How many rows the scroll area has moved up since FillRows, told from the letter now in row 2; -1
+// when the rows have not all moved by the same number. Only the rows that started as 1 to 22 are
+// compared, since the tests write their text on the rows below.
+int ScrollCount(const platform::HeadlessConsole& console) {
+  const auto letter = [&](int row) { return console.RowText(row, 1, 1)[0]; };
+  const int count = letter(2) - 'b';
+  if (count < 0) return -1;
+  for (int filled = count + 1; filled <= 22; ++filled) {
+    const char now = letter(filled - count);
+    // One case writes its own text over row 1.
+    if (filled == 1 && now == 'X') continue;
+    if (now != 'a' + filled - 1) return -1;
+  }
+  return count;
+}
 
 struct WriteCase {
   const char* name;
@@ -31,8 +44,9 @@
   // After a character in column 80 the reported column is 1. The reported row moves on from row
   // 23, but stays the same on rows 24 and 25, where a scroll is still pending.
   int cursorRow, cursorColumn;  // as reported
-  bool scrolled;
-  // Taken after any scroll: text begun on row 24 is expected on row 23 once the area has moved up.
+  int scrolls;  // how many rows the scroll area moves up
+  // Taken after any scroll: text begun on row 24 is expected on row 23 after one scroll and on row
+  // 22 after two.
   int firstRow, firstColumn;  // where the text's first character landed
 };
 
@@ -41,20 +55,25 @@
 // for any row, started in column 1, is not moved but runs on after column 80.
 TEST(TextScreenWrite, EdgeRowsAndColumn80) {
   const std::string s17(17, 'X'), s80(80, 'X'), s81 = std::string(80, 'X') + "Y";
+  const std::string s160(160, 'X'), s161 = s160 + "Y";
   const WriteCase cases[] = {
-      {"17 at row 25 col 63 fills 63-79", 25, 63, s17, 25, 80, false, 25, 63},
-      {"17 at row 25 col 64 ends in column 80 without a scroll", 25, 64, s17, 25, 1, false, 25, 64},
-      {"17 at row 25 col 65 does not fit: line end scrolls", 25, 65, s17, 24, 18, true, 24, 1},
-      {"2 at row 24 col 80 do not fit: line end scrolls", 24, 80, "XX", 24, 3, true, 24, 1},
-      {"1 at row 23 col 80 moves to the next row", 23, 80, "X", 24, 1, false, 23, 80},
-      {"80 at row 24 fill it without a scroll", 24, 1, s80, 24, 1, false, 24, 1},
-      {"81 at row 24 go on at row 24 after a scroll", 24, 1, s81, 24, 2, true, 23, 1},
-      {"81 at row 25 go on at row 24; row 25 stays", 25, 1, s81, 24, 2, true, 25, 1},
-      {"80 at row 1 go on to row 2", 1, 1, s80, 2, 1, false, 1, 1},
+      {"17 at row 25 col 63 fills 63-79", 25, 63, s17, 25, 80, 0, 25, 63},
+      {"17 at row 25 col 64 ends in column 80 without a scroll", 25, 64, s17, 25, 1, 0, 25, 64},
+      {"17 at row 25 col 65 does not fit: line end scrolls", 25, 65, s17, 24, 18, 1, 24, 1},
+      {"2 at row 24 col 80 do not fit: line end scrolls", 24, 80, "XX", 24, 3, 1, 24, 1},
+      {"1 at row 23 col 80 moves to the next row", 23, 80, "X", 24, 1, 0, 23, 80},
+      {"80 at row 24 fill it without a scroll", 24, 1, s80, 24, 1, 0, 24, 1},
+      {"81 at row 24 go on at row 24 after a scroll", 24, 1, s81, 24, 2, 1, 23, 1},
+      {"81 at row 25 go on at row 24; row 25 stays", 25, 1, s81, 24, 2, 1, 25, 1},
+      {"80 at row 1 go on to row 2", 1, 1, s80, 2, 1, 0, 1, 1},
+      {"160 at row 23 fill rows 23 and 24 without a scroll", 23, 1, s160, 24, 1, 0, 23, 1},
+      {"161 at row 23 scroll once", 23, 1, s161, 24, 2, 1, 22, 1},
+      {"161 at row 24 scroll twice", 24, 1, s161, 24, 2, 2, 22, 1},
+      {"161 at row 25 scroll twice; row 25 stays", 25, 1, s161, 24, 2, 2, 25, 1},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new console for each case, since Scrolled can recognise only the first scroll.
+    // A new console for each case, since ScrollCount counts from FillRows on.
     platform::HeadlessConsole console;
     FillRows(console);
     TextScreen screen(console);
@@ -62,7 +81,7 @@
     screen.WriteText(c.text);
     EXPECT_EQ(screen.CursorRow(), c.cursorRow);
     EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
-    EXPECT_EQ(Scrolled(console), c.scrolled);
+    EXPECT_EQ(ScrollCount(console), c.scrolls);
     EXPECT_EQ(console.Video().At(c.firstRow, c.firstColumn).ch, 'X');
   }
 }
@@ -75,10 +94,10 @@
   // out: rows 1 to 24 move up, and 'B' lands at the start of the blanked row 24.
   screen.MoveCursor(25, 80);
   screen.WriteText("A");
-  EXPECT_FALSE(Scrolled(console));
+  EXPECT_EQ(ScrollCount(console), 0);
   EXPECT_EQ(screen.CursorColumn(), 1);
   screen.WriteText("B");
-  EXPECT_TRUE(Scrolled(console));
+  EXPECT_EQ(ScrollCount(console), 1);
   EXPECT_EQ(console.RowText(24, 1, 2), "B ");  // row 24 blanked, then B
   // Row 25 lies outside the scroll area, so its own 'y' and the 'A' just written are both still
   // there.
@@ -94,8 +113,30 @@
   other.WriteText("A");
   other.MoveCursor(5, 5);
   other.WriteText("B");
-  EXPECT_FALSE(Scrolled(moved));
+  EXPECT_EQ(ScrollCount(moved), 0);
   EXPECT_EQ(moved.RowText(5, 5, 5), "B");
+}
+
+// Each full row leaves one scroll pending, which the first character of the next row carries out.
+// So the count stays one behind the number of rows written.
+TEST(TextScreenWrite, EachFullRowScrollsOnceWhenTheNextBegins) {
+  platform::HeadlessConsole console;
+  FillRows(console);
+  TextScreen screen(console);
+  screen.MoveCursor(24, 1);
+  for (int written = 1; written <= 3; ++written) {
+    SCOPED_TRACE(written);
+    const std::string digit = std::to_string(written);
+    // One character per write, so the fits-on-the-row rule does not come in.
+    for (int column = 1; column <= 80; ++column) screen.WriteText(digit);
+    EXPECT_EQ(ScrollCount(console), written - 1);
+    EXPECT_EQ(screen.CursorRow(), 24);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+  }
+  EXPECT_EQ(console.RowText(22), std::string(80, '1'));
+  EXPECT_EQ(console.RowText(23), std::string(80, '2'));
+  EXPECT_EQ(console.RowText(24), std::string(80, '3'));
+  EXPECT_EQ(console.RowText(25, 1, 1), "y");
 }
 
 // All three rows end at row 24, column 1, but by different ways: row 23 just steps down, row 24
@@ -110,7 +151,27 @@
     screen.EndLine();
     EXPECT_EQ(screen.CursorRow(), 24);
     EXPECT_EQ(screen.CursorColumn(), 1);
-    EXPECT_EQ(Scrolled(console), row != 23);
+    EXPECT_EQ(ScrollCount(console), row == 23 ? 0 : 1);
+    EXPECT_EQ(console.RowText(25, 1, 1), "y");
+  }
+}
+
+// The first two line ends step down from row 22 to row 24; each one after that scrolls by one row.
+TEST(TextScreenWrite, EachEndLineOnRow24ScrollsOnce) {
+  platform::HeadlessConsole console;
+  FillRows(console);
+  TextScreen screen(console);
+  screen.MoveCursor(22, 40);
+  for (int lineEnds = 1; lineEnds <= 5; ++lineEnds) {
+    SCOPED_TRACE(lineEnds);
+    screen.EndLine();
+    const int scrolls = lineEnds > 2 ? lineEnds - 2 : 0;
+    EXPECT_EQ(screen.CursorRow(), lineEnds == 1 ? 23 : 24);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_EQ(ScrollCount(console), scrolls);
+    // Row 24's 'x' stands right above the rows that the scrolls have blanked.
+    EXPECT_EQ(console.RowText(24 - scrolls, 1, 1), "x");
+    for (int r = 25 - scrolls; r <= 24; ++r) EXPECT_EQ(console.RowText(r), std::string(80, ' '));
     EXPECT_EQ(console.RowText(25, 1, 1), "y");
   }
 }
@@ -276,7 +337,7 @@
   screen.MarkPlace(907);
   screen.MoveCursor(25, 3);
   RunToEnd([&] { screen.StopWithError(intro::ErrorNumber::ModuleTooLarge); });
-  EXPECT_TRUE(Scrolled(console));
+  EXPECT_EQ(ScrollCount(console), 1);
   EXPECT_EQ(console.RowText(24, 1, 10), "Error 258 ");
   EXPECT_EQ(console.RowText(25, 1, 1), "y");
   // The report also has to leave the cursor showing, since the program ends there.
@@ -287,6 +348,23 @@
   other.MarkPlace(200);
   RunToEnd([&] { other.StopWithError(intro::ErrorNumber::FileNotFound); });
   EXPECT_EQ(second.RowText(2, 1, 25), "Error 53 at pgm-ctr: 200 ");
+}
+
+// The report goes to the next row as a line end does, so it scrolls once from rows 24 and 25 and
+// not at all from the rows above.
+TEST(TextScreenErrors, ReportScrollsOnceFromRows24And25Only) {
+  for (int row : {22, 23, 24, 25}) {
+    SCOPED_TRACE(row);
+    platform::HeadlessConsole console;
+    FillRows(console);
+    TextScreen screen(console);
+    screen.MoveCursor(row, 3);
+    RunToEnd([&] { screen.StopWithError(intro::ErrorNumber::ModuleTooLarge); });
+    // Only the report's own characters: without a scroll the rest of the row is not blanked.
+    EXPECT_EQ(console.RowText(row == 22 ? 23 : 24, 1, 9), "Error 258");
+    EXPECT_EQ(ScrollCount(console), row >= 24 ? 1 : 0);
+    EXPECT_EQ(console.RowText(25, 1, 1), "y");
+  }
 }
 
 TEST(TextScreenPause, TicksRoundHalvesToEven) {
